The folder argument check always starts relative arguments from the root of its own small tree, with $PWD naming that same folder. LocateFolderArgument promises more: a working directory reached through a link keeps the name $PWD gives it, a $PWD that is stale or unset is not believed, and a relative argument finds nothing once the working directory is gone. Please have the fuzz target exercise these situations and fail when a promise is broken. Inputs that start with byte 1 should keep their present start, and $PWD should end up as it was, including unset.

When the first byte is odd, LLVMFuzzerTestOneInput changes to gRoot, sets $PWD to gRoot, calls CheckArgument and goes back. The other bits of that byte have no effect on this branch. Every relative argument is therefore resolved from one folder, and $PWD always names that folder correctly.

The contract of LocateFolderArgument has three clauses about the working directory. A relative argument is taken from the shell's directory when $PWD still names it, so that a folder reached through a link keeps its name. When $PWD does not name it, the real working directory has to count. When the working directory is gone, a relative argument gives an empty folder. The present setup leaves the second and third clauses unexercised.

The first clause is exercised only in a form that proves little. The check compares the expected folder and got.folder with SameEntry, which asks whether both paths lead to the same file system entry. A path through the link and a path through the real folder lead to the same entry, so SameEntry cannot see that the name was lost. Two things are missing, then: other working directories, and a check on how the returned path is spelled.

I describe each situation as a row of a small table, kStarts: the folder to move to, the value of $PWD, whether $PWD names that folder, and whether the folder is removed after the move. The rows are the tree itself, the link, a folder below the link, the folder d with $PWD left at the tree, d with $PWD at a path that does not exist, d without $PWD, and a folder that is removed. The first byte divided by two, modulo the seven rows, picks one.

The alternative is to take the start from a byte of the argument part. That would shift the meaning of every stored argument input, whereas the upper bits of the first byte are free on this branch. The tree is row 0, so an input starting with byte 1 runs as it does today. Inputs with some other odd first byte may now start elsewhere, and this is acceptable because the properties must hold from every row.

CheckArgument needs to know only one thing about the start: the path that a relative argument should continue. I pass it as base. When $PWD names the working directory, base is gRoot followed by the row's $PWD. When $PWD is stale or unset, base comes from fs::current_path(), which gives the real path. When the folder is gone, base stays empty. This keeps the table out of the check itself.

Take first byte 3 and the argument x.txt. Under the present lines the byte only selects the branch, the start is gRoot and $PWD says the same, so nothing about the link is tested. Under the new lines 3 / 2 is 1, the working directory is entered through gRoot + "/link", and $PWD holds that path. The returned folder must begin with gRoot + "/link/". An implementation that ignored $PWD would return the path through d; SameEntry would accept it, and the new comparison stops the run.

The spelling check must not apply to everything. The contract says that a folder whose last name is "." or ".." is replaced by the folder it resolves to, and that path may well not begin with base. I therefore skip folders for which EndsInDotName is true. A bare name needs care here, because its folder stands in the check as "." although the argument contains no name "." at all. A folder equal to "." together with a non-empty file identifies that case, and it is the most useful one to keep, since its result is the working directory itself.

I compare only the prefix, not the whole folder. The contract fixes that the path continues the working directory and ends in '/', but I do not want the target to depend on how repeated slashes at the end are handled. The comparison includes the '/' after base, so a sibling folder whose name merely begins with the same letters does not pass. Arguments that begin with '/' are left out, because base has no bearing on them. That includes arguments which become absolute because their first name is empty.

The removed folder needs its own rule before the expected folder is computed. On Linux, stat on "." still succeeds inside a directory that has been removed, so IsFolder would report a folder where the contract demands none. Take first byte 13 and the argument ".". Today the start is gRoot and a folder is expected. With the new lines 13 / 2 is 6, the row with the removed folder, and the only accepted answer is an empty folder. An argument from the root goes through the usual checks even there, because it does not depend on the working directory.

The move itself goes into a separate function, CheckArgumentFrom. It keeps the descriptor of the old directory, as the present code does, because the fuzzer reads its corpus by relative paths. For the last row it creates the folder, enters it and removes it, so each input begins with the same tree. A failure of any of these steps aborts the run, in line with how the present code treats a failed open or chdir.

Restoring $PWD also needs correcting. The present code stores an absent $PWD as an empty string and then sets it, so a process that started without the variable ends up with an empty one. As one of the rows runs without $PWD, I need a helper that can both set and unset it. SetPwd takes an optional string, and using it for the restore as well makes an absent variable absent again. The value is copied before the first change, because the pointer from getenv may not survive setenv.

This file is itself the test, so the corpus is where the cases are pinned down. Short inputs with first bytes 1, 3, 5, 7, 9, 11 and 13 would reach the seven rows, ideally each with a bare name, an argument ending in ".." and one from the root. The opening comment should describe the new choice made by the first byte, since it is the only place that explains how an input is read. The listing branch still receives the same input and the same bit, so its inputs keep their meaning.

@@ -5,7 +5,11 @@
 //   (folders, files, a link to a folder, a dangling link, ".", "..", names that are not
 //   there), relative or from the root: the folder to list is the folder the kernel finds for
 //   the argument (or for its folder part, the rest being the file to open first), ends in
-//   '/', starts at the root and has a name of its own; none exactly when there is none.
+//   '/', starts at the root and has a name of its own; none exactly when there is none. The
+//   first byte also picks the working directory and what $PWD says of it (a folder reached
+//   through a link, a $PWD that is stale or not set, a folder removed since): a relative
+//   argument keeps the name $PWD gives while $PWD is right, and finds nothing once the
+//   working directory is gone.
 
 #include "FuzzTarget.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,7 +83,27 @@
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void CheckArgument(std::string_view input) {
+// Where a relative argument starts: the working directory and $PWD, as paths below gRoot.
+struct Start {
+    const char* folder;
+    const char* pwd; // null: $PWD is not set
+    bool named;      // $PWD names the working directory
+    bool gone;       // the folder is removed once it is the working directory
+};
+
+constexpr Start kStarts[] = {
+    {"", "", true, false},                   // the tree itself
+    {"/link", "/link", true, false},         // through the link, as a shell remembers it
+    {"/link/sub", "/link/sub", true, false}, // below the link
+    {"/d", "", false, false},                // $PWD left at another folder
+    {"/d", "/nowhere", false, false},        // $PWD at a folder that is not there
+    {"/d", nullptr, false, false},           // no $PWD
+    {"/gone", "/gone", false, true},         // removed under the process
+};
+
+// `base`: the path from the root that a relative argument continues; empty: the working
+// directory is gone.
+void CheckArgument(std::string_view input, const std::string& base) {
     static constexpr std::string_view kNames[] = {"d",        "sub", "f.txt", "x.txt", "link",
                                                   "dangling", ".",   "..",    "nope",  ""};
     std::string arg = input.empty() || input[0] & 1 ? "" : gRoot + "/";
@@ -87,6 +112,14 @@
         arg += kNames[static_cast<std::uint8_t>(input[i]) / 2 % std::size(kNames)];
     }
     const orlenth::platform::FolderTarget got = orlenth::platform::LocateFolderArgument(arg);
+
+    // The kernel may still find "." in a removed folder, so it is not asked here.
+    const bool relative = arg.empty() || arg[0] != '/';
+    if (relative && base.empty()) {
+        if (!got.folder.empty())
+            FuzzFailure("a relative argument finds a folder without a working directory");
+        return;
+    }
 
     std::string folder, file;
     if (IsFolder(arg)) {
@@ -102,9 +135,48 @@
     if (folder.empty()) return;
     if (!SameEntry(folder, got.folder)) FuzzFailure("the folder is not the one the argument names");
     if (got.file != file) FuzzFailure("the file to open is not the rest of the argument");
+    // Only a folder written with a last "." or ".." is resolved; the "." that stands for the
+    // folder of a bare name is not written.
+    const bool bareName = folder == "." && !file.empty();
+    if (relative && (bareName || !orlenth::platform::EndsInDotName(folder)) &&
+        got.folder.compare(0, base.size() + 1, base + "/") != 0)
+        FuzzFailure("the folder does not keep the name of the working directory");
     if (got.folder.front() != '/' || got.folder.back() != '/' ||
         orlenth::platform::EndsInDotName(got.folder))
         FuzzFailure("a folder not from the root, not ending in '/' or without a name");
+}
+
+void SetPwd(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("PWD", value->c_str(), 1);
+    else
+        ::unsetenv("PWD");
+}
+
+// The working directory is moved to the start for the check only, as the fuzzer reads its
+// corpus by relative paths.
+void CheckArgumentFrom(const Start& start, std::string_view input) {
+    const int back = ::open(".", O_RDONLY | O_DIRECTORY);
+    std::optional<std::string> pwdBefore, pwd;
+    if (const char* value = std::getenv("PWD")) pwdBefore = value;
+    if (start.pwd) pwd = gRoot + start.pwd;
+
+    const std::string folder = gRoot + start.folder;
+    if (start.gone && ::mkdir(folder.c_str(), 0700) != 0) std::abort();
+    if (back < 0 || ::chdir(folder.c_str()) != 0) std::abort();
+    if (start.gone && ::rmdir(folder.c_str()) != 0) std::abort();
+    SetPwd(pwd);
+
+    std::string base;
+    if (start.named)
+        base = *pwd;
+    else if (!start.gone)
+        base = fs::current_path().string();
+    CheckArgument(input, base);
+
+    SetPwd(pwdBefore);
+    if (::fchdir(back) != 0) std::abort();
+    ::close(back);
 }
 
 } // namespace
@@ -125,18 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        // Relative arguments start from the tree: the working directory is moved there for
-        // the check only, as the fuzzer reads its corpus by relative paths.
-        const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-        const std::string pwd = std::getenv("PWD") ? std::getenv("PWD") : "";
-        if (back < 0 || ::chdir(gRoot.c_str()) != 0) std::abort();
-        ::setenv("PWD", gRoot.c_str(), 1);
-        CheckArgument(input);
-        ::setenv("PWD", pwd.c_str(), 1);
-        if (::fchdir(back) != 0) std::abort();
-        ::close(back);
-    } else
+    if (data[0] & 1)
+        CheckArgumentFrom(kStarts[data[0] / 2 % std::size(kStarts)], input);
+    else
         CheckListing(input, data[0] & 2);
     return 0;
 }
